When there is no skin left to offer, for example because the player already owns every one, the reward skin screen still lets the player claim with a rewarded ad. The player watches the whole ad, the screen closes and nothing is given. A granted ad should always be worth something while there is a profile to credit. In that case, pay coins instead: 200 plus 10 per level reached, at most 500, added once and visible in the balance before the screen leaves. Claims that do have a skin must keep unlocking and wearing it, with no coins on top.

The weak spot is the callback that OnClaimClick hands to ShowRewardedAd. Once the ad is granted and the screen is still there and not closed, the callback unlocks skinInProgress_ only if that string is not empty, and then calls Close in either case. With an empty id the player has sat through a rewarded ad and receives nothing at all, and the screen leaves as if the claim had worked.

An empty id is not an exotic state. ShopManager::SkinInProgress answers an empty string when every catalogue entry is owned or when there is no catalogue. The comment in OnEnable also names a missing profile or missing skin records as reasons to have no skin. The first of these is the one that matters most, because it hits exactly the players who have stayed long enough to collect everything, and it probably hits them every time the progress bar fills.

One option is to refuse the ad when there is nothing to unlock. That would make the claim button do nothing, or turn it into a second skip button, and either would change what a press on it does today. Paying coins keeps the flow as it is: the ad runs, the reward is granted, something is given and the screen closes. Only the part that hands out the reward has to change.

I put that part into a small helper, GiveReward, in an unnamed namespace, because the class declaration does not need to know about it. It takes the offered id. If the id is not empty, it does what the callback does now, which is Unlock with equip set to true when a ShopManager exists, and it returns without touching the coins. If the id is empty, it credits the profile. The callback keeps its own checks and still calls Close afterwards, so the rule for what is paid lives in one place.

For the amount I want something that grows a little with the player but stays modest. A base of 200 plus 10 per level, with a ceiling of 500, does that. The ceiling is a third of the 1500 that ShopManager asks for a random skin, so the payment does not compete with the real prizes if the catalogue grows later. The exact numbers are a matter of balance, and as named constants they are easy to tune.

Two arithmetic details deserve care. The level comes from a saved record, so I clamp it to the range 0 to 30 before multiplying, which means that no stored value can overflow the product or give less than the base. The balance is also an int, so near the top of its range the sum stops at the maximum instead of wrapping to a negative number. Neither case is likely, but a wrapped balance would be saved, and the player would lose everything.

Take a player at level 12 with 1200 coins who owns every skin. Today the granted callback finds an empty skinInProgress_, skips Unlock and calls Close, so the balance remains 1200. With the change, Compensation gives 200 + 120 = 320 and the balance becomes 1520 before Close runs. At level 1 the payment is 210, and from level 30 upwards it is 500. If an id such as "Robot" is offered instead, Unlock("Robot", true) runs as before and the balance stays at 1200.

The coin text needs no extra work. Profile::SetCoins posts OnCoinChange on every assignment and the event bus delivers synchronously, so a visible screen already follows the new balance by the time Close is called. The payment cannot be made twice for one showing either: the callback returns early when closed_ is set, and Close comes directly after the reward. If the screen has been destroyed before the grant arrives, the callback still returns without giving anything, exactly as it does for a skin.

Without a Profile there is nowhere to put the coins, so GiveReward does nothing and the screen closes as it does now. I also do not announce the amount on the screen beforehand, since that probably needs a label authored in the scene. The balance changing is the feedback for now. The two comments that describe the ad callback and the empty stage have to mention the coins, because otherwise they would tell only half of what happens.

A test should own every catalogue skin, show the screen, claim, grant the ad and check that the balance rises by the expected amount exactly once. Levels 1, 30 and something far above 30 pin down the formula and its ceiling, and a balance just under the int maximum pins down the saturation. A claim with a skin on offer should leave the coins alone while the skin becomes owned and worn, and an ad that is not granted should change neither.

@@ -1,11 +1,15 @@
 /*
  * Offers one skin in exchange for a rewarded ad and starts the next run whichever way the player
  * leaves. OnEnable fixes the offered id and stages its model; the ad callback later unlocks that
- * same id. Claim and skip both end in Close, where closed_ lets the first caller through and turns
- * later ones away. The coin text is filled once on showing, then follows the event bus until
- * OnDisable.
+ * same id, or pays coins when there was no skin to offer. Claim and skip both end in Close, where
+ * closed_ lets the first caller through and turns later ones away. The coin text is filled once on
+ * showing, then follows the event bus until OnDisable.
  */
 #include "game/meta/RewardSkin.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -19,13 +23,47 @@
 #include "game/persistence/Profile.h"
 #include "game/services/Ads.h"
 
+namespace {
+
+// Coins paid for a granted ad when there is no skin to unlock: a base and a little more for each
+// level reached, up to a ceiling well below the price of a random skin.
+constexpr int COMPENSATION_BASE = 200;
+constexpr int COMPENSATION_PER_LEVEL = 10;
+constexpr int COMPENSATION_MAX = 500;
+
+int Compensation(const Profile& profile) {
+  // The level is limited before the multiplication, so that no saved level can overflow it.
+  constexpr int COUNTED_LEVELS = (COMPENSATION_MAX - COMPENSATION_BASE) / COMPENSATION_PER_LEVEL;
+  return COMPENSATION_BASE + COMPENSATION_PER_LEVEL * std::clamp(profile.Level(), 0, COUNTED_LEVELS);
+}
+
+// What a granted ad gives: skin unlocked and worn, or coins when skin is empty.
+void GiveReward(const std::string& skin) {
+  if (!skin.empty()) {
+    if (ShopManager* shop = ShopManager::Instance()) shop->Unlock(skin, true);
+    return;
+  }
+  Profile* profile = Profile::Instance();
+  if (!profile) return;
+  const int amount = Compensation(*profile);
+  // A balance near the top of its range stops there instead of wrapping to a negative one.
+  constexpr int MOST_COINS = std::numeric_limits<int>::max();
+  const int coins = profile->Coins();
+  // Posts OnCoinChange, through which a visible screen shows the new balance.
+  profile->SetCoins(coins > MOST_COINS - amount ? MOST_COINS : coins + amount);
+}
+
+}  // namespace
+
 void RewardSkin::OnEnable() {
   if (EventManager* bus = EventManager::Instance())
     bus->AddListener(GameEvent::OnCoinChange, EventManager::OnEvent::Bind(this, &RewardSkin::OnCoinChange));
   Profile* profile = Profile::Instance();
   if (engine::Text* t = globalGemText.Get(); t && profile) t->SetText(std::to_string(profile->Coins()));
 
-  // Without the profile or the skin records there is no skin to offer: the stage stays empty.
+  // Without the profile or the skin records, or once every skin is owned, there is no skin to
+  // offer: the stage stays empty, and a granted ad pays coins to the profile, if there is one
+  // (GiveReward).
   ShopManager* shop = ShopManager::Instance();
   // The id is stored so that the claim unlocks the skin that was shown, even if the profile's
   // index moves in the meantime.
@@ -68,9 +106,8 @@
         if (!granted) return;
         RewardSkin* s = self.Get();
         if (!s || s->closed_) return;
-        if (!s->skinInProgress_.empty()) {
-          if (ShopManager* shop = ShopManager::Instance()) shop->Unlock(s->skinInProgress_, true);
-        }
+        // Before Close, so that the screen still shows a coin payment while it leaves.
+        GiveReward(s->skinInProgress_);
         s->Close();
       },
       "");
